Each admitted performance log line of the start-up worker builds several temporary strings only to put quotes around names that are fixed in the source. That work happens after the clock is read, so a "start" line counts it into the step being timed, and it can throw where memory is short. Writing these lines should need no such strings, with the logged text and pairs unchanged.

`logPerformance` reads the clock, formats it into a stack buffer, and then calls the `quoted` lambda for the type, the group and the status. Each call makes a `std::string`, adds a quote on both sides and returns the result, only so that `LogPair` can point at its characters. The type is always `audio-output-service`, which is 22 characters with its quotes. That is more than the inline buffer of libstdc++ holds, so with that library an admitted line probably allocates on the heap every time.

The cost is small but badly placed. In `timed`, the "start" line takes its timestamp first and builds the strings afterwards, so their construction falls into the interval that the two lines are meant to measure. Both `logPerformance` calls also stand outside `run`, which is probably where exceptions from a step are caught. A `std::bad_alloc` from one of these strings would therefore leave `timed` itself, and a mere log line could keep the step from running.

The type and the two statuses are literals in these lines, and the groups are probably literals at every call of `timed`, so the quoted form can be made by the compiler. I introduce a small struct that holds the bare pointer and a fixed array with the quoted text, filled by a `consteval` constructor. The log header already uses `consteval` to find file stems, so the language version allows it. Formatting into stack buffers with `snprintf` would also avoid the heap, but it would repeat the work for each line and silently cut a name that is too long. Here a `static_assert` refuses such a name at compile time. The constructor stays implicit, so a call that passes a literal group reads as before; a group that is not a constant no longer compiles, which still has to be checked at the calls.

Take the group `init_delay` with the status `start`. Today the pairs hold `"init_delay"` and `"start"` with quotes, copied at run time, and the format receives the bare texts and adds its own quotes. With the new lines the pairs point at arrays with exactly those characters, and the format still receives the bare texts, so both forms come out the same. For the array bound, `init_delay` has a literal size of 11 including the terminator. The opening quote goes to index 0, the closing one to index 11 and the terminator stays at index 12, so 13 bytes are needed, which is the literal size plus 2.

`run` still gets a plain pointer to the literal, which matters if the step name is kept beyond the call. The level test stays first, so a line that is not admitted still returns before the clock is read. A test should pin down the four pairs and the text of a "start" and an "end" line for one group, including the quotes around type, group and status and their absence around the clock.

@@ -20,10 +20,28 @@
 {
 
 constexpr std::chrono::milliseconds kSettleTime{1000}; // lets the launching request return first
-constexpr const char* kPerformanceType = "audio-output-service";
+
+/// A text of the performance log, bare and in quotes. Made of a literal at compile time, where one
+/// that is too long is refused; so nothing is put together while a step is being timed.
+struct PerformanceText {
+    const char* bare;
+    char quoted[40] = {};
+
+    template <std::size_t Size>
+    consteval PerformanceText(const char (&text)[Size]) : bare(text) // implicit: literals are passed
+    {
+        static_assert(Size + 2 <= sizeof quoted); // Size counts the NUL
+        quoted[0] = '"';
+        for (std::size_t i = 0; i + 1 < Size; ++i)
+            quoted[i + 1] = text[i];
+        quoted[Size] = '"';
+    }
+};
+
+constexpr PerformanceText kPerformanceType{"audio-output-service"};
 
 /// Writes one line of the performance log, with the clock read anew.
-void logPerformance(const char* group, const char* status)
+void logPerformance(const PerformanceText& group, const PerformanceText& status)
 {
     if (!kepLogAdmits(kLogInfo))
         return;
@@ -32,19 +50,15 @@
     const long milliseconds = now.tv_nsec / 1'000'000;
     char clock[32];
     snprintf(clock, sizeof clock, "%ld.%03ld", now.tv_sec, milliseconds);
-    const auto quoted = [](const char* text) { return '"' + std::string{text} + '"'; };
-    const std::string type = quoted(kPerformanceType);
-    const std::string quotedGroup = quoted(group);
-    const std::string quotedStatus = quoted(status);
     const LogPair pairs[] = {
         {"CLOCK", clock},
-        {"PerfType", type.c_str()},
-        {"PerfGroup", quotedGroup.c_str()},
-        {"status", quotedStatus.c_str()},
+        {"PerfType", kPerformanceType.quoted},
+        {"PerfGroup", group.quoted},
+        {"status", status.quoted},
     };
     kepLogEmitPairs(kLogInfo, "PERFORMANCE_LOG", pairs,
                     R"({"CLOCK":%ld.%03ld,"PerfType":"%s","PerfGroup":"%s","status":"%s"} )",
-                    now.tv_sec, milliseconds, kPerformanceType, group, status);
+                    now.tv_sec, milliseconds, kPerformanceType.bare, group.bare, status.bare);
 }
 
 /// Runs a step. What it throws is logged with its name, and keeps no other step from running.
@@ -70,12 +84,12 @@
 
 /// The same between two lines of the performance log.
 template <typename Step>
-bool timed(const char* group, Step step)
+bool timed(const PerformanceText& group, Step step)
 {
     if (StartupWorker::instance().stopping())
         return false;
     logPerformance(group, "start");
-    run(group, step);
+    run(group.bare, step);
     logPerformance(group, "end");
     return true;
 }
